The year arrows beside the year grid tell the user nothing about themselves. No help appears when the pointer rests on them. When the first or last of the three years is showing, pressing the arrow that points past it does nothing, with no explanation, so the arrows look broken. Resting the pointer on the arrows should show which year each one brings and the Page key that does the same, or say that the shown year is the calendar's first or last. The text must stay right as the user pages. Paging itself and the existing keys keep working as they do now.

The arrows get their place in `CalendarScrollButton_Open`, which also hides them when `hideYearScroll` is set. That function gives them no help text, so a user who rests the pointer on them learns nothing. The limit on paging sits in `PageYear`, which returns false without any sign when the wanted year is below `calendarStartYear` or more than two years above it. The silence at the ends is therefore a gap in the interface and not a fault in the paging.

An example shows it. With `calendarStartYear` at 2025 and 2025 on the screen, a step of -1 gives a `year` of 2024. That is less than `first`, so `PageYear` returns false and the selected date stays where it is. The user presses the up arrow and sees no reaction. With the new lines the same press still does nothing, but the help on the arrows reads "2025 is the first year of this calendar", followed on a second line by "Down arrow or Page Down: 2026".

I want the text to come from the same facts that decide the paging. `PageYear` takes its starting point from `YearGrid::ShownYear()` unless a year is waiting in `yearOnReturn_`, and it compares the result with the first and last year. I move those two bounds into `FirstYear` and `LastYear`, and both `PageYear` and the help text use them. If the text had its own copy of the "plus two", the two could drift apart, and the help could then promise a year that the arrow refuses.

Using `ShownYear()` instead of the year of `selectedDate` matters as well. `YearGrid.h` says that it gives the nearest of the three years when the selected date lies outside them. If the selected date has moved into 2028 while the calendar holds 2025 to 2027, the grid shows 2027. The help then says that 2027 is the last year and offers 2026 for the up arrow, which is also what `PageYear` computes from there.

A fixed sentence set once in `CalendarScrollButton_Open` would be simpler, for example one that only names the range of years. It would not tell the user which end has been reached, and that is the moment when the arrows seem broken. Hiding or disabling the arrows at an end does not suit them either: both directions belong to one control, so switching it off in the first year would also take away the way forward.

The text depends on the shown year, so it has to be renewed when that year changes. `PageYear` is the natural place for a change that happens while the pointer stays on the arrows, because entering the control does not happen again between two presses. I renew the text straight after `SetYear`, when `ShownYear()` already gives the new year. Paging from 2025 to 2026 then turns the help into "Up arrow or Page Up: 2025" and "Down arrow or Page Down: 2027".

The selected date can change in other ways too, since the week face works on it and `PageYear` keeps a waiting year in `yearOnReturn_` while the grid is hidden. Chasing each such place would spread this small matter over the program. Instead I renew the text in `OnMouseEnter`, which `RectControl` already offers, so it is fresh whenever the pointer arrives. The arrows are a child of the grid, so they cannot be hovered while the week face is up, and the branch that only stores `yearOnReturn_` needs no renewal of its own. I also set the text once on opening, so the control never stands without one.

The help names Page Up and Page Down, so the code should show which key codes those are. `KeyBoardControl` compares with the bare numbers 11, 30, 12, 31 and 32. By the usual convention for these codes they are Page Up, the up arrow, Page Down, the down arrow and the space bar. I give them names next to the text that mentions them. The values and the order of the comparisons stay the same, so each key does what it does today. The wording "Up arrow" fits both the arrow on the screen and the key, because both page back.

No signature changes. `TabWindow` and the window's own key event call `KeyBoardControl` as before, and `PageYear` returns the same results for the same steps. When an edition sets `hideYearScroll`, the arrows are still hidden at the end of `CalendarScrollButton_Open`. They carry a help text there that nobody sees, which does no harm.

One thing still has to be checked on a running calendar: that the arrows' widget raises the enter event like other controls. `RectControl` forwards it to `OnMouseEnter`, so this probably holds for the arrows too. If it did not, the text from opening and from paging would still be there, and it could be out of date after the week face had changed the year or a year had waited in `yearOnReturn_`.

A test should pin the text in the first, middle and last year through `HelpTag()`, and check that it follows `PageNextYear` and `PagePreviousYear`. It should also page past the last year and expect both the year and the text to stay as they were. A last case should set `selectedDate` to another of the three years directly, raise `Event_MouseEnter` on the arrows and expect the help for that year.

@@ -1,5 +1,6 @@
 // Driving the year face: a click on a day opens its week; the wheel, the keys and the year
-// arrows page between the three years; the space bar slides the calendar away and back.
+// arrows page between the three years, and the arrows' help says which year each one brings;
+// the space bar slides the calendar away and back.
 #include "mainwindow/frame/CalendarWindow.h"
 #include "mainwindow/yearview/YearGrid.h"
 
@@ -7,6 +8,42 @@
 #include "customisation/CustomizationModule.h"
 #include "platform/Screen.h"
 #include "windows/TabWindow.h"
+
+#include <string>
+
+namespace {
+
+// The keys that drive the year face, by the code of their first character. The arrows' help
+// names the two page keys.
+constexpr int kPageUpKey = 11;
+constexpr int kPageDownKey = 12;
+constexpr int kUpKey = 30;
+constexpr int kDownKey = 31;
+constexpr int kSpaceKey = 32;
+
+// The first and the last of the three years that the calendar holds.
+int FirstYear() {
+    return Customization().calendarStartYear;
+}
+
+int LastYear() {
+    return FirstYear() + 2;
+}
+
+// What the year arrows do from the year shown, a line for each: the year it brings, with the
+// key that does the same, or that the calendar goes no further that way.
+std::string YearArrowsHelp() {
+    const int year = YearGrid::ShownYear();
+    const std::string back = year > FirstYear()
+                                 ? "Up arrow or Page Up: " + std::to_string(year - 1)
+                                 : std::to_string(year) + " is the first year of this calendar";
+    const std::string on = year < LastYear()
+                               ? "Down arrow or Page Down: " + std::to_string(year + 1)
+                               : std::to_string(year) + " is the last year of this calendar";
+    return back + "\n" + on;
+}
+
+} // namespace
 
 bool CalendarWindow::Calendar_MouseDown(int X, int Y) {
     const calCanvas& grid = *Calendar;
@@ -54,9 +91,8 @@
 }
 
 bool CalendarWindow::PageYear(int step) {
-    const int first = Customization().calendarStartYear;
     const int year = yearOnReturn_.value_or(YearGrid::ShownYear()) + step;
-    if (year < first || year > first + 2) return false;
+    if (year < FirstYear() || year > LastYear()) return false;
     // The week face goes on acting on the week it shows, its header, grid, editor and printing
     // reading the selected date: the year face takes the page when it comes back.
     if (!Calendar->Visible()) {
@@ -64,16 +100,18 @@
         return false;
     }
     App().selectedDate.SetYear(year);
+    // The pointer may stay on the arrows from one press to the next.
+    CalendarScrollButton->SetHelpTag(YearArrowsHelp());
     return true;
 }
 
 void CalendarWindow::KeyBoardControl(const std::string& key) {
     const int code = key.empty() ? 0 : static_cast<unsigned char>(key[0]);
-    if (code == 11 || code == 30) {
+    if (code == kPageUpKey || code == kUpKey) {
         PagePreviousYear();
-    } else if (code == 12 || code == 31) {
+    } else if (code == kPageDownKey || code == kDownKey) {
         PageNextYear();
-    } else if (code == 32) {
+    } else if (code == kSpaceKey) {
         Instance().SlideAwayOrBack(App().Deactivated);
         // The tab lies wholly on the main screen.
         TabWindow& tab = TabWindow::Instance();
@@ -91,6 +129,11 @@
     CalendarScrollButton->SetLeft(screen.AvailableWidth - CalendarScrollButton->Width() - 5);
     CalendarScrollButton->SetTop(
         YearGrid::Int(screen.AvailableHeight * Customization().TitleAreaHeightPercent + 4.0));
+    // The week face changes the selected date too, so the help is renewed as the pointer comes.
+    CalendarScrollButton->SetHelpTag(YearArrowsHelp());
+    CalendarScrollButton->OnMouseEnter = [this] {
+        CalendarScrollButton->SetHelpTag(YearArrowsHelp());
+    };
     if (Customization().hideYearScroll) CalendarScrollButton->SetVisible(false);
 }
 
